The tests for the device list and for the offered backup request leave gaps. In both pairs of doublets the lower-case text comes first, so a function that always preferred lower case would pass too. No check covers two devices that differ only in their serial, or a list that is already sorted. The offered request is checked only with a hand-typed device entry that includes subfolders. Please cover these cases, including a request built from the entry of a real arrival and read back from its text. The default locale must still be restored after each sorting test.

The sorting test passes a single mixed list to `DeviceList::DeleteDoublets` and compares the whole result. It holds two pairs that are equal without case: `b: - x - 1` before `B: - X - 1`, and `/media/z - Z - 3` before `/media/Z - z - 3`. The result keeps `b:` and `/media/z`. In both pairs the text listed first is also the one with the lower-case path, so the check cannot tell the rule "the first one listed wins" from the rule "lower case wins".

Running one pair in both orders separates the two rules. For `{"B: - X - 1", "b: - x - 1"}` I expect only `B: - X - 1`, and for the swapped list only `b: - x - 1`. A function that prefers lower case returns `b: - x - 1` both times: it passes today's test and fails the first of the new checks. The header promises only one text of each equal group, without saying which. The present result agrees with the first one winning, and a stable sort followed by dropping equal neighbours probably explains it, so I pin that down.

The opposite mistake matters as well, namely merging devices that are distinct. Two sticks can share a mount point and a label and differ only in serial, and the serial is then the only part of the entry that separates them. I pass `/media/a - CLE - 403` before `/media/a - CLE - 402` and expect both back, with 402 first. Passing the sorted list again must return it unchanged, because it holds no doublets and is already in order.

These cases depend on the default locale, just as the existing one does. Today that test saves the default in `previous`, sets French, and restores the saved value in its last statement. Repeating this in three tests invites a forgotten restore, and a fatal assertion or an exception before the last statement would leave French set for later tests. A small class in the anonymous namespace does the same work: its member takes the current default before the constructor body sets French, and the destructor puts it back. The existing sorting test uses it too, and its input and expected list stay as they are.

I considered a fixture with `SetUp` and `TearDown`, but these tests sit in the plain `DeviceList` suite, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean renaming the suite or splitting it in two. A local guard leaves the test names alone and shows in each body that the locale matters.

On the prompt side, the device case uses the typed entry `/media/x\040y - X Y - 9` with the subfolders flag `1`, and the only line with flag `0` has a plain folder as its target. In the program, the entry comes from `DeviceList::DeviceEntry`, so the two sides should be tested together. I build the entry from an arrival mounted at `/media/CLE\040USB` with label `CLE USB` and serial 402, and put it into a backup line as the target. By the documented form, that entry is `/media/CLE\040USB - CLE USB - 402`.

From that line, the request should have `/media/CLE USB` as its target, the entry with its `\040` intact as its device, and subfolders switched off. Checking the fields separately shows which part is wrong when one differs. The backup queue keeps requests as texts, so I also read `request.toText()` back with `BackupRequest::fromText` and compare the result with the original request. If the device field were lost on that path, the backup would no longer be tied to the very device it was offered for.

I leave out entries without volume information here. They end in a blank, and how the offered request and its text form treat that ending still has to be checked. No new include is needed, since the headers already included bring in the request and line types. The new tests create no widget, so they ask nothing more of the test program than the present ones do.

@@ -15,6 +15,18 @@
 // The prompt entry is compared as exact text; the sort below places it by its first letter among
 // the device entries.
 const QString kPlaceholder = QStringLiteral("Choisir votre clé USB, disque USB ect....");
+
+// Makes French the default locale, which the sort follows, for the length of one test. The previous
+// default comes back when the test ends, so other tests are not affected.
+class FrenchLocale
+{
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -40,10 +52,7 @@
 TEST(DeviceList, DeleteDoubletsSortsWithoutCaseAndKeepsOneOfEach)
 {
     // The user's locale orders accented letters with their base letter.
-    const QLocale previous;
-    // The sort follows the default locale, so it is set here to French and restored at the end so
-    // other tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocale locale;
     const QStringList sorted = DeviceList::DeleteDoublets(
         {QStringLiteral("D: - Y - 2"), kPlaceholder, QStringLiteral("b: - x - 1"),
          QStringLiteral("B: - X - 1"), QStringLiteral("/media/z - Z - 3"), QStringLiteral("/media/Z - z - 3"),
@@ -54,7 +63,25 @@
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("/media/é - E - 4"), QStringLiteral("/media/f - F - 5"),
                                    QStringLiteral("/media/z - Z - 3"), QStringLiteral("b: - x - 1"),
                                    kPlaceholder, QStringLiteral("D: - Y - 2")}));
-    QLocale::setDefault(previous);
+}
+
+TEST(DeviceList, DeleteDoubletsKeepsTheSpellingListedFirst)
+{
+    const FrenchLocale locale;
+    const QString upper = QStringLiteral("B: - X - 1");
+    const QString lower = QStringLiteral("b: - x - 1");
+    EXPECT_EQ(DeviceList::DeleteDoublets({upper, lower}), QStringList{upper});
+    EXPECT_EQ(DeviceList::DeleteDoublets({lower, upper}), QStringList{lower});
+}
+
+TEST(DeviceList, DeleteDoubletsKeepsDevicesThatDifferOnlyInSerial)
+{
+    const FrenchLocale locale;
+    const QStringList sorted{QStringLiteral("/media/a - CLE - 402"),
+                             QStringLiteral("/media/a - CLE - 403")};
+    EXPECT_EQ(DeviceList::DeleteDoublets({sorted.at(1), sorted.at(0)}), sorted);
+    // A list already sorted and free of doublets comes back unchanged.
+    EXPECT_EQ(DeviceList::DeleteDoublets(sorted), sorted);
 }
 
 TEST(ConnectionPrompt, OfferedRequestOfABackupLine)
@@ -71,3 +98,18 @@
     // A plain folder destination gives four fields and no device entry.
     EXPECT_EQ(offered("0|0|0|0|0|0|0|0|0|/src|*.*|/dest dir|0|"), QStringLiteral("/src|/dest dir|*.*|0"));
 }
+
+TEST(ConnectionPrompt, OfferedRequestOfTheEntryOfAnArrival)
+{
+    const QString entry = DeviceList::DeviceEntry(
+        {QStringLiteral("/media/CLE\\040USB"), true, QStringLiteral("CLE USB"), 402});
+    const QString line = QStringLiteral("0|0|0|0|0|0|0|0|0|/src|*.*|") + entry + QStringLiteral("|0|");
+    const Schedule::BackupRequest request =
+        Devices::ConnectionPrompt::offeredRequest(Schedule::ScheduleLine::fromText(line));
+    // The target folder is unescaped, while the device keeps the entry as DeviceEntry writes it.
+    EXPECT_EQ(request.target, QStringLiteral("/media/CLE USB"));
+    EXPECT_EQ(request.device, entry);
+    EXPECT_FALSE(request.subfolders);
+    // The backup queue holds requests as texts, so the text must give the same request back.
+    EXPECT_TRUE(Schedule::BackupRequest::fromText(request.toText()) == request);
+}
